The agent tests only run agents whose own SLURM job is the stack's job. A SuperNode added to a running stack has a job of its own and learns the stack's job from CORVANE_STACK_JOB_ID, and that situation is not covered here. If the agent looked for the stack's CA under its own job, these tests would still pass. Please cover which job IDs an agent derives from its environment, both inside and outside a job, and a client agent that starts in a separate job and must find the stack's CA. The existing start-failure cases should not depend on a CORVANE_STACK_JOB_ID inherited from the caller's environment.

An agent can have two job IDs. One is the SLURM job it runs in; the other is the job of the stack it joins. They are the same for the nodes of the stack's own job, and they differ for a SuperNode added later, which runs as a one-node job and receives the stack's job in CORVANE_STACK_JOB_ID. The headers say as much: JobID(), StackJobID() and AddedJobID() are declared in agent/environment.h, and api::kStackJobVariable names the variable.

StartFailures never separates the two. It passes SLURM_JOB_ID as "7" to every agent it runs, and it places the client's CA in the directory that home::StackTLSDirPath gives for "7". An agent that wrongly used its own job to find the CA would look in the same directory as one that used the stack's job, so the test cannot tell them apart. The variable is not mentioned in the child's environment either, so a value inherited from the shell that runs the tests would reach the agent.

I want two levels of coverage. The first is a small table over the three functions, because their contract is simple and a failure there points straight at the wrong rule. The second is one more start-failure case that runs the real binary, because correct functions do not help if the client agent calls the wrong one when it builds the path of the CA.

The table needs four rows. With neither variable set, JobID() and StackJobID() both give "nojob" and AddedJobID() gives an empty string. With only SLURM_JOB_ID at "7", both IDs are "7" and nothing counts as added. With SLURM_JOB_ID at "8" and the stack's job at "7", the results are "8", "7" and "8". The last row sets both variables to "7": the variable is present, but the agent is in the stack's own job, so AddedJobID() must still be empty. That row catches an implementation that tests whether the variable is set instead of comparing the two IDs. ScopedEnv sets or unsets both variables for each row and restores them afterwards.

For the end-to-end case I add a flag to Case with a default of false, in the same way as credential already defaults to true, so the existing initializers stay as they are. When it is set, the child gets SLURM_JOB_ID "8" and CORVANE_STACK_JOB_ID "7". Otherwise it gets "7" and the stack variable is explicitly removed, which also closes the inheritance gap for the other cases. The CA stays under "7" in both situations, and I say so in the comment beside it, since that fixed location is now what the new case relies on.

The daemon script for this case exits with status 3. The expected error is that flower-supernode never became ready because it exited (status 3) before it listened on its port. A client needs the CA before its daemon starts, so this message can only appear after the CA has been found. Today the agent sees "7" and finds the CA under "7", whichever ID it uses. With the new case, an agent using its own ID would look under "8", find no CA and never reach the daemon, so the check on the start of stderr would fail.

I considered running every client case a second time in a separate job. That would repeat the port checks and the ready timeout without saying anything more about job IDs, and each run costs a process and possibly a second of waiting. One case whose outcome depends on the CA is enough. The server agent needs no counterpart, because the variable is meant for the job of an added SuperNode.

I leave the location of the added node's log out of this. It probably belongs under the agent's own job, but when the agent opens that log still has to be checked, and an assertion on it would go beyond finding the CA. The new expectations rest on the documented rules for the three functions and on the error text that a dying daemon already produces, so the agents themselves need no change.

@@ -129,6 +129,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A SuperNode added to a running stack has a job of its own; every other
+// agent runs in the stack's job, and says nothing of a job of its own.
+TEST(Environment, OwnJobAndStackJob) {
+  const struct {
+    const char* name;
+    std::optional<std::string> slurmJob, stackJob;  // nullopt: not set
+    std::string wantJob, wantStack, wantAdded;
+  } cases[] = {
+      {"outside a job", std::nullopt, std::nullopt, "nojob", "nojob", ""},
+      {"in the stack's own job", "7", std::nullopt, "7", "7", ""},
+      {"added in a job of its own", "8", "7", "8", "7", "8"},
+      {"the stack's own job, named", "7", "7", "7", "7", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv slurmJob("SLURM_JOB_ID", c.slurmJob);
+    ScopedEnv stackJob(api::kStackJobVariable, c.stackJob);
+    EXPECT_EQ(agent::JobID(), c.wantJob);
+    EXPECT_EQ(agent::StackJobID(), c.wantStack);
+    EXPECT_EQ(agent::AddedJobID(), c.wantAdded);
+  }
+}
+
 TEST(Agents, NeedTheControlServerURL) {
   for (const char* agent : {"flowerserver", "flowerclient"}) {
     auto r = RunCorvane({agent}, {.env = {{"CORVANE_API_SERVER", std::nullopt}}});
@@ -211,6 +234,7 @@
     bool caddy;                         // a Caddy for the server's front is installed
     std::string err;                    // the whole error line
     bool credential = true;             // the job script named the job's credential file
+    bool added = false;                 // the agent's job is its own, not the stack's
   };
   std::vector<Case> cases = {
       // Nothing is started for a node that could never register.
@@ -250,6 +274,14 @@
                      "{2}), not by {0}\n",
                      d, port, ::getuid())});
   }
+  // A SuperNode added to the stack runs in a job of its own, yet joins with
+  // the CA of the stack's job: its daemon is started only once that is found.
+  cases.push_back({"flowerclient: added in a job of its own", &client, "#!/bin/sh\nexit 3\n", false,
+                   true,
+                   fmt::format("✗ {0} never became ready: {0} exited (status 3) before it "
+                               "listened on 127.0.0.1:{1}\n",
+                               client.daemon, port),
+                   true, true});
   CORVANE_REQUIRE(process::LookPath("openssl").ok(), "openssl missing");
   ReadyServerNode control;
   ASSERT_GT(control.port(), 0);
@@ -261,7 +293,8 @@
     const bool isClient = c.agent == &client;
     if (isClient) {
       // What a client joins before its daemon starts: the CA its server
-      // node made; the server node's front takes its SuperNode key.
+      // node made, under the stack's job even when the client's is another;
+      // the server node's front takes its SuperNode key.
       testutil::WriteTestFile(flower::StackTLSFiles(home::StackTLSDirPath(home.path(), "7")).caFile,
                               testutil::ReadTestFile(control.caFile()), 0600);
     } else if (c.caddy) {
@@ -286,7 +319,8 @@
     auto r = RunCorvane(
         {c.agent->command},
         {.env = {{"HOME", home.path()},
-                 {"SLURM_JOB_ID", "7"},
+                 {"SLURM_JOB_ID", c.added ? "8" : "7"},
+                 {api::kStackJobVariable, c.added ? std::optional<std::string>("7") : std::nullopt},
                  {"CORVANE_API_SERVER", isClient ? control.url() : "https://127.0.0.1:1"},
                  {"CORVANE_ALLOW_HTTP", "1"},
                  {"CORVANE_JOB_CREDENTIAL_FILE",
